When a sound's rate and the output rate share only a small common divisor, the conversion decodes far more of the sound at once than the few blocks a pass is meant to hold. Going from 22051 Hz to 44100 Hz, one pass asks for 22052 source frames, and rates near 192000 Hz can ask for almost ten times that. Please keep the source frames that a conversion pass asks for to roughly the intended pass size, whatever the two rates are. The samples produced must stay exactly as they are now, for every rate pair, channel count and sample width.

The conversion loop in DecodeInto works in passes, so that only part of the sound is held decoded at any time. It makes each pass a whole number of common periods of the two rates. The input rate divided by the greatest common divisor is periodIn, the output rate divided by it is periodOut, and a pass covers max(1, kPassFrames / periodIn) periods. The benefit is that every pass starts exactly on a source frame, so the interpolation can always begin with a fraction of zero.

The cost appears when the divisor is small. kPassFrames is 4096, and its comment promises about that many source frames a pass. Once periodIn exceeds 4096, the integer division gives 0, the max raises it to 1, and a pass becomes one full period however long that is. The pass size then depends on number theory rather than on the constant, and the comment is simply wrong for those rates.

Take 22051 Hz to 44100 Hz. The two rates have no common divisor above 1, so periodIn is 22051 and periodOut is 44100. The first pass therefore wants 44100 output frames and asks the window for source frames 0 up to 22052, provided the sound is that long. The header documents conversions for rates from 1000 to 192000 Hz, so 191999 Hz to 192000 Hz is also accepted, and there one pass asks for 192000 frames. For 22050 Hz to 44100 Hz, by contrast, periodIn is 1 and a pass takes 4096 periods, which is the intended size.

The root of this is that ConvertFrames has no way to be told where a pass begins between two source frames. It sets both index and fraction to 0, so the caller must arrange for that to be true. If the starting fraction is an input, the caller is free to cut the output anywhere, and whole periods stop mattering.

I considered carrying the final index and fraction from one pass to the next. That works, but it makes every pass depend on state returned by the previous one, and the whole-ratio code would have to report a position too. Computing the position directly is simpler. Output frame n lies at n times the input rate divided by the output rate; the quotient is the source index, and the remainder is the fraction in units of the output rate. This is the same integer pair that stepping from the start of the sound arrives at, so no rounding can build up across passes. A small PositionOf member on a pair of rates expresses it, and the product stays well inside 64 bits for the image sizes this decoder allows.

The pass length then becomes kPassFrames times the output rate divided by the input rate, in output frames. With the documented rate limits its smallest value is 21, for 192000 Hz down to 1000 Hz, so the loop always advances and needs no max. For 22051 Hz to 44100 Hz it is 8191, and for 22050 Hz to 44100 Hz it is 8192, the same count as today.

The upper end of the source range needs care. Today a pass asks for one frame beyond its periods, which is enough because the next pass starts on a source frame. When a pass can end partway through a step, the last output frame of one pass and the first of the next can both lie between the same two source frames, and both need the frame after that step. I therefore take the index at which the next pass starts, add 2 to form the exclusive end, and cap it at inFrames.

The same example shows why 2 is right. The first pass writes output frames 0 to 8190. Frame 8190 lies at source index 4095 with fraction 8190, and frame 8191, which opens the second pass, lies at index 4095 with fraction 30241. If source frame 4095 holds 0 and frame 4096 holds 10000, linear interpolation gives 1857 and 6857. The present code produces those values inside its single long pass, and the new passes produce the same ones. With an end of 4096 instead of 4097, the min that picks next would repeat frame 4095, and frame 8190 would come out as 0.

Basing the end on the next pass's start also matters for downsampling. At 192000 Hz to 1000 Hz, consecutive output frames are 192 source frames apart, so a range that stopped just after the last frame used would fall short of the next pass's start. DecodedWindow::Frames probably relies on each start lying within what the previous call loaded, since it drops the frames before it. Reaching past the next start keeps that condition, and the cap at inFrames is harmless because another pass only begins while there are source frames left for it.

The fast path for whole ratios assumes that the first output frame falls on a source frame. That still holds when the output rate is a whole multiple of the input rate: the pass length is then 4096 times that multiple, and each pass start has a remainder of 0. I still want ConvertFrames to check for a zero fraction before it takes that path. The check costs one comparison per pass, and it means the general loop handles a non-zero start correctly should the pass length ever be chosen differently.

Adding one more argument to Convert, ConvertTo and ConvertFrames would stretch parameter lists that already mix several integers of similar type. I prefer to group what belongs together: the two rates in one record, and the samples, frame counts, starting fraction and output pointer of a pass in another. The dispatch on channels and width keeps its shape, and ConvertWholeRatio takes the same pass record and unpacks it into the names its body already uses. The gcd call disappears, and with it the need for the numeric header.

The general path builds its ExactDivider once per pass, so coprime rates now build it more often than before. At 22051 Hz that is one construction per 8191 output frames, which I consider negligible next to the per-sample work. The limit on the numerator also holds, because the starting fraction is a remainder and so stays below the output rate, like the fractions the loop works with today.

Nothing changes for callers. CIMASoundRef and the tools still call Decode with the same arguments and take the same image. What falls is the range requested per pass, to at most 4098 source frames. The window decodes whole blocks, so it can hold somewhat more than the range, by an amount that depends on the block size; the bound is therefore on the request and not an exact byte count.

A test should pin the samples across a pass boundary, since that is where a mistake would show. A sound longer than 4096 frames at 22051 Hz, converted to 44100 Hz, can be compared with the direct formula for each output frame, particularly around frames 8190 and 8191. A steep downsample such as 192000 Hz to 1000 Hz should cover the gap between passes, and 22050 Hz to 44100 Hz should confirm the whole-ratio path. Running these with mono and stereo sources and with both output widths covers the dispatch, and a sound that ends soon after a boundary covers the cap at inFrames.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +27,34 @@
 void FreeImage(uint8_t *image) {
     XMemoryBudget::Global().Free(image);
 }
+
+// A place in the source: `fraction` parts of the output rate past frame `index`.
+struct SourcePosition {
+    int64_t index;
+    int64_t fraction;
+};
+
+// The two rates of a conversion.
+struct ConversionRates {
+    uint32_t in;
+    uint32_t out;
+
+    // Where an output frame, counted from the start of the sound, lies: frame x in / out. An
+    // image holds fewer than 2^28 frames and a rate is below 2^18, so the product fits.
+    SourcePosition PositionOf(int64_t frame) const {
+        const int64_t ticks = frame * in;
+        return {ticks / out, ticks % out};
+    }
+};
+
+// One pass of a conversion: the source frames it may read and where its output goes.
+struct ConversionPass {
+    const int16_t *samples; // interleaved, from the frame the pass begins at or just after
+    int64_t inFrames;
+    int64_t fraction; // of the first output frame, past the first source frame
+    uint8_t *pcm;
+    int64_t outFrames; // the most it writes
+};
 
 // n / d truncated toward zero, as C++ divides, for |n| < 2^35 and 1 <= d < 2^18, by one
 // multiplication with d's rounded-up reciprocal: with 53 bits of fraction the product's error
@@ -139,8 +166,11 @@
 
 // The output rate a whole `Ratio` times the input's (11025 or 22050 Hz to 44100 Hz).
 template <int32_t InChannels, int32_t OutChannels, int32_t OutBits, int32_t Ratio>
-int64_t ConvertWholeRatio(const int16_t *samples, int64_t inFrames, uint8_t *pcm,
-                          int64_t outFrames) {
+int64_t ConvertWholeRatio(const ConversionPass &pass) {
+    const int16_t *samples = pass.samples;
+    const int64_t inFrames = pass.inFrames;
+    uint8_t *pcm = pass.pcm;
+    const int64_t outFrames = pass.outFrames;
     constexpr size_t kStepBytes = size_t{Ratio} * OutChannels * OutBits / 8;
     // Every source frame but the last has a next one, and most have room for all their output
     // frames: those go out without a check, each step built in registers and stored at once,
@@ -170,34 +200,34 @@
 }
 
 template <int32_t InChannels, int32_t OutChannels, int32_t OutBits>
-int64_t ConvertFrames(const int16_t *samples, int64_t inFrames, uint32_t inRate, uint32_t outRate,
-                      uint8_t *pcm, int64_t outFrames) {
-    if (outRate % inRate == 0) {
-        switch (outRate / inRate) {
+int64_t ConvertFrames(const ConversionRates &rates, const ConversionPass &pass) {
+    // The whole ratios' steps begin on a source frame, so the pass must too.
+    if (pass.fraction == 0 && rates.out % rates.in == 0) {
+        switch (rates.out / rates.in) {
         case 1:
-            return ConvertWholeRatio<InChannels, OutChannels, OutBits, 1>(samples, inFrames, pcm,
-                                                                          outFrames);
+            return ConvertWholeRatio<InChannels, OutChannels, OutBits, 1>(pass);
         case 2:
-            return ConvertWholeRatio<InChannels, OutChannels, OutBits, 2>(samples, inFrames, pcm,
-                                                                          outFrames);
+            return ConvertWholeRatio<InChannels, OutChannels, OutBits, 2>(pass);
         case 4:
-            return ConvertWholeRatio<InChannels, OutChannels, OutBits, 4>(samples, inFrames, pcm,
-                                                                          outFrames);
+            return ConvertWholeRatio<InChannels, OutChannels, OutBits, 4>(pass);
         default:
             break;
         }
     }
-    // The source position f x inRate / outRate, kept as a whole index and a fraction of
-    // outRate, stepped without dividing.
-    const int64_t wholeStep = inRate / outRate;
-    const int64_t fractionStep = inRate % outRate;
-    const ExactDivider divider(outRate);
+    const int16_t *samples = pass.samples;
+    const int64_t inFrames = pass.inFrames;
+    const int64_t outRate = rates.out;
+    // The source position, kept as a whole index and a fraction of outRate, stepped without
+    // dividing from where the pass begins, which may lie between two source frames.
+    const int64_t wholeStep = rates.in / rates.out;
+    const int64_t fractionStep = rates.in % rates.out;
+    const ExactDivider divider(rates.out);
     int64_t index = 0;
-    int64_t fraction = 0;
-    auto *out16 = reinterpret_cast<int16_t *>(pcm);
-    uint8_t *out8 = pcm;
+    int64_t fraction = pass.fraction;
+    auto *out16 = reinterpret_cast<int16_t *>(pass.pcm);
+    uint8_t *out8 = pass.pcm;
     int64_t f = 0;
-    for (; f < outFrames && index < inFrames; ++f) {
+    for (; f < pass.outFrames && index < inFrames; ++f) {
         const int64_t next = std::min(index + 1, inFrames - 1);
         // A mono source's one value goes to both sides of a stereo output.
         constexpr int32_t kValues = InChannels == 1 ? 1 : OutChannels;
@@ -224,35 +254,26 @@
 }
 
 template <int32_t InChannels, int32_t OutChannels>
-int64_t ConvertTo(int32_t outBits, const int16_t *samples, int64_t inFrames, uint32_t inRate,
-                  uint32_t outRate, uint8_t *pcm, int64_t outFrames) {
+int64_t ConvertTo(int32_t outBits, const ConversionRates &rates, const ConversionPass &pass) {
     if (outBits == 16) {
-        return ConvertFrames<InChannels, OutChannels, 16>(samples, inFrames, inRate, outRate, pcm,
-                                                          outFrames);
-    }
-    return ConvertFrames<InChannels, OutChannels, 8>(samples, inFrames, inRate, outRate, pcm,
-                                                     outFrames);
-}
-
-// Converts `inFrames` interleaved 16-bit frames to the output's channels, rate and width,
-// writing at most `outFrames` frames. Mono to stereo copies the sample into both; stereo to
-// mono takes their mean; the rate by linear interpolation between neighbouring frames. One
-// loop for each pair of channel counts and width, so the loop itself holds no choice. Answers
-// the frames written.
-int64_t Convert(const int16_t *samples, int64_t inFrames, int32_t inChannels, uint32_t inRate,
-                int32_t outChannels, uint32_t outRate, int32_t outBits, uint8_t *pcm,
-                int64_t outFrames) {
-    if (inFrames == 0) {
+        return ConvertFrames<InChannels, OutChannels, 16>(rates, pass);
+    }
+    return ConvertFrames<InChannels, OutChannels, 8>(rates, pass);
+}
+
+// Converts one pass of 16-bit frames to the output's channels, rate and width. Mono to stereo
+// copies the sample into both; stereo to mono takes their mean; the rate by linear
+// interpolation between neighbouring frames. One loop for each pair of channel counts and
+// width, so the loop itself holds no choice. Answers the frames written.
+int64_t Convert(int32_t inChannels, int32_t outChannels, int32_t outBits,
+                const ConversionRates &rates, const ConversionPass &pass) {
+    if (pass.inFrames == 0) {
         return 0;
     }
     if (inChannels == 1) {
-        return (outChannels == 1 ? &ConvertTo<1, 1> : &ConvertTo<1, 2>)(outBits, samples, inFrames,
-                                                                        inRate, outRate, pcm,
-                                                                        outFrames);
-    }
-    return (outChannels == 1 ? &ConvertTo<2, 1> : &ConvertTo<2, 2>)(outBits, samples, inFrames,
-                                                                    inRate, outRate, pcm,
-                                                                    outFrames);
+        return (outChannels == 1 ? &ConvertTo<1, 1> : &ConvertTo<1, 2>)(outBits, rates, pass);
+    }
+    return (outChannels == 1 ? &ConvertTo<2, 1> : &ConvertTo<2, 2>)(outBits, rates, pass);
 }
 
 // The decoded frames a conversion pass reads, decoded block by block as the passes move on:
@@ -296,7 +317,8 @@
     bool stopped_ = false;
 };
 
-// About this many source frames a pass: a few blocks, which stay in the cache.
+// About this many source frames a pass, whatever the two rates: a few blocks, which stay in
+// the cache.
 constexpr int64_t kPassFrames = 4096;
 
 } // namespace
@@ -412,25 +434,25 @@
         DecodeBlocks(0, whole, pcm_, pcmSize_, outBits);
         return 0;
     }
-    // The conversion runs in passes of whole periods of the two rates (the output frames in
-    // which both come back to a common tick): each pass begins exactly on a source frame, so it
-    // converts from there as a pass over the whole sound would, and it needs only the frames
-    // up to the one after its last.
-    const uint32_t inRate = sourceFormat_.samplesPerSec;
-    const int64_t common = std::gcd(inRate, out.samplesPerSec);
-    const int64_t periodIn = inRate / common;
-    const int64_t periodOut = out.samplesPerSec / common;
-    const int64_t periods = std::max<int64_t>(1, kPassFrames / periodIn);
+    // The conversion runs in passes of about kPassFrames source frames. A pass may begin
+    // between two source frames: it starts from the exact position its first output frame has
+    // in the whole sound, so it converts as one pass over the whole sound would.
+    const ConversionRates rates{sourceFormat_.samplesPerSec, out.samplesPerSec};
+    // At least 21 output frames within the convertible rates; for a whole ratio a multiple of
+    // it, so that those passes all begin on a source frame.
+    const int64_t passFrames = kPassFrames * rates.out / rates.in;
     const int64_t frameBytes = int64_t{out.channels} * sampleBytes;
     DecodedWindow window(*this, inChannels, whole);
     int64_t written = 0;
     while (written < outFrames) {
-        const int64_t count = std::min(periods * periodOut, outFrames - written);
-        const int64_t from = written / periodOut * periodIn;
-        const int64_t to = std::min(from + periods * periodIn + 1, inFrames);
-        const int64_t made =
-            Convert(window.Frames(from, to), to - from, inChannels, inRate, out.channels,
-                    out.samplesPerSec, outBits, pcm_ + written * frameBytes, count);
+        const int64_t count = std::min(passFrames, outFrames - written);
+        const SourcePosition start = rates.PositionOf(written);
+        // Up to and with the frame after the one the next pass begins at: this pass's last
+        // output frame may lie between those same two.
+        const int64_t to = std::min(rates.PositionOf(written + count).index + 2, inFrames);
+        const ConversionPass pass{window.Frames(start.index, to), to - start.index,
+                                  start.fraction, pcm_ + written * frameBytes, count};
+        const int64_t made = Convert(inChannels, out.channels, outBits, rates, pass);
         written += made;
         if (made < count) {
             break;
